The tests that tick TAuxTimer on its worker thread depend on where the worker happens to be. A tick already under way when the timer is stopped, switched or destroyed can make a correct timer fail, or write to counters that no longer exist. The two worker destruction tests can also pass without the tick, or the running worker, that they are about. Make these results depend on the timer's behaviour rather than on scheduling luck as far as is practical, with no check weakened, so that a failure points to a real fault in the timer.

The worker mode is the only one in which OnTimer runs while the test's own code is running. The header promises that destruction wakes the worker and waits for a tick in progress. It makes no such promise for SetEnabled, SetInterval, SetThreaded or SetOnTimer. Several tests nevertheless treat these setters as if no tick could be under way once they return.

The clearest case is the end of EachModeTicksStopsAndResumesOnItsThread. It calls SetOnTimer(nullptr) and at once compares ticks.offGui with ticks.count for the unsynchronized mode. These are two separate atomics, so a tick in progress can have raised one and not yet the other. Suppose both stand at 9 and a tick has just raised offGui: the comparison then sees 10 against 9 and fails, although every tick ran on the worker.

The same test has a lifetime problem. The ThreadTicks object is declared after the timer, so it is destroyed first. A worker tick that is still inside the handler then writes to counters that are gone, because the handler uses the object it came from. SwitchingModesMovesTheTicks has the same order, and there a failed ASSERT_TRUE also leaves the test while the handler is still set. ReplacingTheHandlerKeepsTheInterval declares its atomic after the timer too.

Settle is meant to cover the stops in the middle of the tests, but it only waits for running to be 0. WorkerHandler returns the handler by value, so the worker probably takes a copy under the lock and calls it after releasing the lock. Between those two moments running is still 0 and a tick is nevertheless on its way.

Take count at 3 when SetEnabled(false) returns, with the worker holding such a copy. The present Settle sees running at 0 and returns, stopped becomes 3, the late tick raises count to 4, and the comparison after Wait(100) fails with 4 against 3. The timer has done nothing wrong, since the tick was taken before the stop.

For the lifetime and for the final comparison I can rely on the documented guarantee. If the counters are declared before the timer, the destructor finishes any tick before they go, on the normal path and after a failed assertion alike. If the timer also lives in an inner block, the comparison of offGui and count can follow that block, where no worker is left to change either. In the example above both are then 10.

Making the counters shared, as the destruction test does with its state, would also cure the lifetime. It would not make the two counts agree at the moment of comparison, though, and it would hide the ordering that the destructor already guarantees. Plain declaration order is simpler, and a short comment explains why it matters.

For the stops in the middle the timer has to stay alive, so there is no join to lean on. I let Settle wait until no tick is running and the watched counter has not moved for 50 ms, which is five of the 10 ms intervals. In the example with count at 3, Settle sees the change to 4, starts the quiet period again and returns 4, and the later comparison is 4 against 4. A worker held up for longer than the quiet period could still slip through, so this narrows the race a great deal but does not close it in theory.

Waiting longer must not excuse a timer that keeps ticking. If ticks go on every 10 ms, the quiet period does not run out and WaitFor gives up, which fails the test. Settle also records the counter on entry and expects at most one more tick. One is the right bound, because a single worker can have only one tick under way when the stop returns. The comparison after Wait(100) stays as it is.

Settle has to know which counter to watch. In the mode-switch test the window timer goes on raising count after SetThreaded(false), and only offGui is supposed to stand still. Watching count there would never settle. So the counter becomes a parameter, and Settle returns its final value, which the callers store directly. A window tick does not disturb the running check, because the tick and the check both happen on the GUI thread, one after the other.

DestructionWaitsForAWorkerTickInProgress has the opposite weakness: it can pass for no reason. The tick sleeps 200 ms and then sets finished. If the GUI thread is delayed by more than that after the tick starts, finished is already true when the timer goes, and a destructor that does not wait passes as well.

I therefore hold the tick until the test says that the timer is about to go, and only then start the 200 ms. The test checks that finished is still false just before it lets the tick continue. The hold is bounded by kDeadlineMs, because a failed assertion would otherwise leave the destructor waiting for a tick that nobody releases.

DestructionWakesAWorkerInALongWait sets an interval of an hour and runs the event loop for 50 ms, hoping that the worker has reached its wait by then. If the thread has not got going, the test measures nothing of interest. Starting with a 5 ms interval and waiting for one tick proves that the worker runs. The interval of an hour then comes afterwards, and the header says that each re-arm starts the wait afresh. The existing 50 ms give a running worker time to enter it, and the limit of 5000 ms stays.

What the tests should pin down is unchanged in substance: ticks stop and resume, they run on the right thread, and destruction waits for a tick and wakes a sleeping worker. I keep the SetOnTimer(nullptr) calls, since unsetting the handler is harmless before the destructor. Everything stays within the declared interface of TAuxTimer, so nothing in the timer itself has to change.

@@ -62,10 +62,10 @@
   // A handler replaced a hundred times an interval: a timer re-armed by each would never tick.
   for (const bool syncEvent : {true, false}) {
     SCOPED_TRACE(syncEvent ? "GUI-thread ticks" : "worker ticks");
+    std::atomic<int> ticks = 0;  // outlives the timer, whose end waits for a worker tick
     TAuxTimer timer;
     timer.SetSyncEvent(syncEvent);
     timer.SetInterval(1000);
-    std::atomic<int> ticks = 0;
     const auto replace = [&] { timer.SetOnTimer([&] { ++ticks; }); };
     replace();
     QTimer replacer;
@@ -117,10 +117,28 @@
       --running;
     };
   }
-  // Waits until no tick runs and the ticks posted to the GUI thread are delivered.
-  void Settle() {
-    EXPECT_TRUE(WaitFor([&] { return running == 0; }));
+  // How long a counter stands still before its ticks count as stopped: five intervals of 10 ms.
+  static constexpr int kQuietMs = 50;
+  // Called right after the ticks of `counter` were stopped: waits until the last of them is over
+  // and the ticks posted to the GUI thread are delivered; the counter's final value. A worker
+  // that took the handler just before the stop may still be about to enter it, so that no tick
+  // runs is not enough: none may have come for a while either. Ticks that go on never settle.
+  int Settle(const std::atomic<int>& counter) {
+    const int atStop = counter;
+    int last = atStop;
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(WaitFor([&] {
+      const int now = counter;
+      if (now != last || running != 0) {
+        last = now;
+        quiet.restart();
+      }
+      return quiet.hasExpired(kQuietMs);
+    }));
     testenv::DeliverPosted();
+    EXPECT_LE(counter, atStop + 1);  // only the tick under way at the stop
+    return counter;
   }
   bool Reach(int more) {
     const int target = count + more;
@@ -131,28 +149,29 @@
 TEST(AuxTimer, EachModeTicksStopsAndResumesOnItsThread) {
   for (const TickMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    TAuxTimer timer;
-    timer.SetThreaded(mode.threaded);
-    timer.SetSyncEvent(mode.syncEvent);
-    timer.SetInterval(10);
-    ThreadTicks ticks;
-    timer.SetOnTimer(ticks.Handler());
-    EXPECT_TRUE(ticks.Reach(3));
-    timer.SetEnabled(false);
-    ticks.Settle();
-    const int stopped = ticks.count;
-    Wait(100);  // ten intervals
-    EXPECT_EQ(ticks.count, stopped);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(ticks.Reach(3));
-    timer.SetInterval(0);
-    ticks.Settle();
-    const int halted = ticks.count;
-    Wait(100);
-    EXPECT_EQ(ticks.count, halted);
-    timer.SetInterval(10);
-    EXPECT_TRUE(ticks.Reach(3));
-    timer.SetOnTimer(nullptr);
+    ThreadTicks ticks;  // outlives the timer, whose end waits for a worker tick
+    {
+      TAuxTimer timer;
+      timer.SetThreaded(mode.threaded);
+      timer.SetSyncEvent(mode.syncEvent);
+      timer.SetInterval(10);
+      timer.SetOnTimer(ticks.Handler());
+      EXPECT_TRUE(ticks.Reach(3));
+      timer.SetEnabled(false);
+      const int stopped = ticks.Settle(ticks.count);
+      Wait(100);  // ten intervals
+      EXPECT_EQ(ticks.count, stopped);
+      timer.SetEnabled(true);
+      EXPECT_TRUE(ticks.Reach(3));
+      timer.SetInterval(0);
+      const int halted = ticks.Settle(ticks.count);
+      Wait(100);
+      EXPECT_EQ(ticks.count, halted);
+      timer.SetInterval(10);
+      EXPECT_TRUE(ticks.Reach(3));
+      timer.SetOnTimer(nullptr);
+    }
+    // Only now are the counts final: before, a worker tick could have raised one of the two.
     if (mode.onGuiThread) {
       EXPECT_EQ(ticks.offGui, 0);
     } else {
@@ -162,15 +181,15 @@
 }
 
 TEST(AuxTimer, SwitchingModesMovesTheTicks) {
+  ThreadTicks ticks;  // outlives the timer, whose end waits for a worker tick
   TAuxTimer timer;
   timer.SetSyncEvent(false);
   timer.SetInterval(10);
-  ThreadTicks ticks;
   timer.SetOnTimer(ticks.Handler());
   ASSERT_TRUE(WaitFor([&] { return ticks.offGui >= 2; }));
   timer.SetThreaded(false);
-  ticks.Settle();
-  const int offGui = ticks.offGui;
+  // The window timer ticks on meanwhile; only the worker's ticks must come to rest.
+  const int offGui = ticks.Settle(ticks.offGui);
   EXPECT_TRUE(ticks.Reach(3));
   EXPECT_EQ(ticks.offGui, offGui);
   // The priority waits for the threaded mode; it does not restart the window timer's ticks.
@@ -216,6 +235,7 @@
   // running, unfinished, past the destructor without writing freed memory.
   struct TickState {
     std::atomic<bool> started = false;
+    std::atomic<bool> ending = false;  // the timer is about to be destroyed
     std::atomic<bool> finished = false;
   };
   const auto state = std::make_shared<TickState>();
@@ -225,22 +245,33 @@
     timer.SetInterval(1);
     timer.SetOnTimer([state] {
       if (state->started.exchange(true)) return;
+      // Held until the destruction is due, so that the tick is in progress then however late
+      // the GUI thread gets there; not for ever, as a failed test destroys the timer too.
+      QElapsedTimer held;
+      held.start();
+      while (!state->ending && held.elapsed() < kDeadlineMs) QThread::msleep(1);
       QThread::msleep(200);
       state->finished = true;
     });
     ASSERT_TRUE(WaitFor([&] { return state->started.load(); }));
+    EXPECT_FALSE(state->finished);
+    state->ending = true;
   }
   EXPECT_TRUE(state->finished);
 }
 
 TEST(AuxTimer, DestructionWakesAWorkerInALongWait) {
+  std::atomic<int> ticks = 0;
   QElapsedTimer clock;
   {
     TAuxTimer timer;
     timer.SetSyncEvent(false);
+    // A first tick shows that the worker runs; only then does it get the long wait.
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ++ticks; });
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
     timer.SetInterval(3600 * 1000);
-    timer.SetOnTimer([] {});
-    Wait(50);
+    Wait(50);  // the worker enters the wait
     clock.start();
   }
   EXPECT_LT(clock.elapsed(), 5000);
